Refreshing the folder tree rebuilds it from the top, and branches the user had open away from the selected folder come back closed. Someone comparing two drives has to open the other one again after each refresh. Refresh should leave the branches that were open open again, with their contents freshly read, and pass over those that no longer exist. The selected folder should be restored and reported as it is today.

Refresh clears the selection, then rebuilds the tree through FillRoots or through Init with m_rootFolder, and ends by handing a single path to SelectPath. That path is the only thing carried across the rebuild. The rebuilt items are new ones, so whatever was expanded before is lost, except for what SelectPath probably opens again on its way down to the selected folder. The user asked for fresh contents and also gets a folded tree.

I want to record which items are open just before the rebuild and open their counterparts just after it. Calling SelectPath once per open branch looks tempting, but it selects what it finds, and each selection would probably be reported and listed as if the user had clicked there. Updating the existing items in place would avoid the loss altogether, but it needs a comparison of old and new children that is far larger than this need. Expanding an item already triggers a fresh read of its folder through OnExpanded, so setExpanded is enough, and the contents are as current as a manual reopening would make them.

The record follows the labels, because the item pointers do not survive the rebuild. OpenBranches starts at invisibleRootItem() and returns a nested list of labels, and ReopenBranches walks that list with FindItem. Suppose "Home" is open with "Music" open inside it, "/" is open with "mnt" open inside it, and "Home/Music" is selected. At present only "Home/Music" is carried over, so "/" comes back closed. With the change the record holds "Home" containing "Music" and "/" containing "mnt", and all four are expanded again before the selection is restored.

A folder deleted or renamed in the meantime has no matching label, so FindItem returns null and that branch is skipped together with everything recorded inside it. If "mnt" is gone, "/" still opens and the walk carries on. An expanded item without children shows nothing open, so it is not recorded; otherwise a folder that later gains subfolders would spring open by itself. Reopening happens before the second clearing of the selection, so that step still covers anything selected along the way, and SelectPath(path) remains the last word. The price is that each reopened branch is read during the refresh, which seems fair for branches the user is looking at. The refresh command of the main window and the folder dialog both call Refresh, so both gain this.

A test should open two top-level branches, one with an open subfolder, select a folder in the first, call Refresh, and check that the second branch and its subfolder are expanded. It should also add a folder on disk beforehand and find it in the reopened branch, remove an open folder and see its siblings still reopened, and count one FolderSelected signal for the whole refresh.

@@ -36,6 +36,38 @@
 
 // "C:/Music" becomes "C:/Music/"; "C:/" stays as it is.
 QString WithSlash(const QString &path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
+
+// An expanded item, known by its label because a rebuild replaces the items, and the expanded items inside it.
+struct OpenBranch
+{
+    QString label;
+    std::vector<OpenBranch> inside;
+};
+
+std::vector<OpenBranch> OpenBranches(const QTreeWidgetItem *parent)
+{
+    std::vector<OpenBranch> open;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        // An expanded item without children shows nothing open, so it isn't recorded.
+        if (item->isExpanded() && item->childCount() > 0)
+            open.push_back({item->text(0), OpenBranches(item)});
+    }
+    return open;
+}
+
+// Expanding an item reads its folder, so the branches inside it can be found afterwards. A folder
+// that is gone is skipped with everything inside it.
+void ReopenBranches(const CFolderTreeCtrl &tree, QTreeWidgetItem *parent, const std::vector<OpenBranch> &branches)
+{
+    for (const OpenBranch &branch : branches) {
+        QTreeWidgetItem *item = tree.FindItem(parent, branch.label);
+        if (!item)
+            continue;
+        item->setExpanded(true);
+        ReopenBranches(tree, item, branch.inside);
+    }
+}
 
 } // namespace
 
@@ -306,10 +338,12 @@
     // Clearing the selection reports nothing, because OnSelectionChanged ignores an empty
     // selection.
     clearSelection();
+    const std::vector<OpenBranch> open = OpenBranches(invisibleRootItem());
     if (m_rootFolder.isEmpty())
         FillRoots();
     else
         Init(m_rootFolder, m_countFiles);
+    ReopenBranches(*this, invisibleRootItem(), open);
     // The rebuild may have selected something, so the selection is cleared again; the final
     // SelectPath then changes the selection and reports the folder anew.
     setCurrentItem(nullptr);
